The opening comment of the CXViewer tests says that destroying any viewer clears g_pCXviewer and that the copy constructor leaves it alone. The pointer tests only destroy the viewer that the pointer currently names, so a destructor that checked for itself first would pass them too. Please cover the remaining ownership cases: destroying an older viewer or a copy, copying while the pointer names another viewer or is already null, and UnInitOSG on a viewer that no longer holds the pointer. Existing checks must stay; the pointer tests may move to their own suite.

The comment at the top of this file makes a strong claim about g_pCXviewer: constructing a viewer from a window value stores it there, and destroying any viewer clears it. The important word is "any". The destructor does not ask whether the pointer names the object being destroyed. That is surprising behaviour, and callers that reach the viewer through the global pointer probably depend on it, so the tests should pin it down precisely.

The present pointer tests do not do that. DestroyingClearsGlobalPointer creates one viewer, sees the pointer name it, lets it go out of scope and expects null. SecondConstructionTakesOverGlobalPointer creates viewers 1 and 2, destroys viewer 2 and expects null. In both cases the viewer that dies is the one the pointer names at that moment.

The consequence is easiest to see with a hypothetical destructor that clears the pointer only when it equals this. With viewers 1 and 2, the pointer names viewer 2. Destroying viewer 2 passes the comparison, the pointer becomes null, and the present test is satisfied. The unconditional destructor that the comment describes gives the same result, so the test cannot tell the two apart.

Destroying viewer 1 instead separates them. The documented destructor leaves the pointer null while viewer 2 is still alive, whereas the comparing one would leave it naming viewer 2. A new case does exactly this, and then checks that second->getWnd() still gives 2. This shows that the pointer was cleared under a living viewer, which is the hazard worth recording.

Copies need the same treatment, because a copy is destroyed like any other viewer although it never took the pointer. I want a case that copies viewer 7, confirms that the pointer still names the source, drops the copy and expects null. The source must remain intact afterwards, so the case also reads back its window value 7 and its basePath "/opt/x". Anyone who makes a short-lived copy loses the global pointer this way, and a test that states this is more useful than a general sentence in a comment.

The claim that copying leaves the pointer alone also needs a sharper test. The existing check after a copy compares g_pCXviewer with v, the source. That rules out a copy constructor that stores the copy, but not one that stores the source, because the pointer names the source already. I therefore copy viewer 1 while viewer 2 holds the pointer and expect it to stay on viewer 2. Then I destroy viewer 2 and copy viewer 1 again, expecting null, which shows that a copy does not fill an empty pointer either.

UnInitOSG has a similar gap. The current test calls it twice on the only viewer and checks that the pointer stays with that viewer. I extend it by constructing a newer viewer and calling UnInitOSG once more on the older one. Since the function does nothing before initialisation, the pointer has to stay on the newer viewer. The composite viewer of the older one should still be null, so I repeat that check after the third call.

Two smaller facts belong in the existing tests. Viewers are held through osg::ref_ptr, so releasing a reference is different from destroying the object. In DestroyingClearsGlobalPointer I take a second reference, drop it, and expect the pointer to be unchanged before the last reference goes. In the two-viewer test I check the pointer after the first construction too. Once it has been cleared, I confirm that the older viewer still reports window 1, and then construct viewer 3 to show that the pointer can be set again.

Every one of these tests creates viewers as locals, so all of them are gone when the test body returns. Whatever the destruction order, the last destructor leaves g_pCXviewer null. That invariant holds for the whole group, and a small fixture can check it in TearDown, which runs after the body's locals have been destroyed. It also catches a test that would hand a dangling pointer to the next one. I considered clearing the pointer in SetUp, but writing to the global would hide such a leak rather than expose it, and none of the cases needs a particular starting value.

The fixture cannot be called CXViewer, because that is the class under test, and Google Test requires the suite name given to TEST_F to be the fixture's class name. The pointer tests that use it therefore move to a suite called CXViewerGlobalPointer, while their individual test names stay the same. Someone who filters on exactly CXViewer.* will no longer select them, but CXViewer* still does. I leave the other tests in their present suite, since they are mainly about other state.

I also considered a parameterised test over all construction and destruction orders. It would need a small model of the expected pointer inside the test, which would amount to a second implementation of the rule. Separate cases with literal window values are longer, but a failure names the broken rule directly. I would not change the destructor to restore an older viewer either: the present tests state explicitly that the pointer becomes null, and this work is meant to describe that behaviour, not to replace it.

The opening comment has to keep up with the tests. At present it mentions only the case where an older viewer survives, so I widen it to cover a newer survivor and the destruction of a copy, and I say that UnInitOSG leaves the pointer alone whichever viewer holds it. The new cases use only calls that the tests make already: the constructors, getWnd, basePath, UnInitOSG, getCompositeViewer and assignment of nullptr to a ref_ptr. They do not touch the object manager, whose lifetime is a separate matter and would only make the pointer tests harder to read.

@@ -1,14 +1,27 @@
 /*
  * Checks CXViewer's state right after construction and its handling of the process-wide
  * g_pCXviewer pointer. Constructing a viewer from a window value stores it there, and destroying
- * any viewer clears it, even while an older viewer still lives; the copy constructor leaves the
- * pointer alone. The tests also show that UnInitOSG does nothing before initialisation, that a
+ * any viewer clears it, even while an older or a newer viewer still lives, and even when the one
+ * destroyed is a copy that never held it; the copy constructor leaves the pointer alone. The tests
+ * also show that UnInitOSG does nothing before initialisation, whichever viewer holds the pointer, that a
  * copy shares the source's scene root, and that isTerrainGroup reads the object manager's
  * enterIDMap, answering false when the manager is gone or the id is absent.
  */
 #include <viewer/CXViewer>
 
 #include <gtest/gtest.h>
+
+// Shared by the tests about who holds g_pCXviewer.
+class CXViewerGlobalPointer : public ::testing::Test
+{
+protected:
+    // The viewers of a test are locals of its body and are gone by now, so the pointer must be
+    // clear; one left set would dangle into the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_pCXviewer, nullptr);
+    }
+};
 
 TEST(CXViewer, ConstructorDefaultsAndGlobalPointer)
 {
@@ -41,26 +54,46 @@
     EXPECT_FLOAT_EQ(v->otherCrude2, 4000.0f);
 }
 
-TEST(CXViewer, DestroyingClearsGlobalPointer)
+TEST_F(CXViewerGlobalPointer, DestroyingClearsGlobalPointer)
 {
     {
         osg::ref_ptr<CXViewer> v = new CXViewer(0);
+        EXPECT_EQ(g_pCXviewer, v.get());
+        // Dropping one of two references destroys nothing, so the pointer stays.
+        osg::ref_ptr<CXViewer> other = v;
+        other = nullptr;
         EXPECT_EQ(g_pCXviewer, v.get());
     }
     EXPECT_EQ(g_pCXviewer, nullptr);
 }
 
-TEST(CXViewer, SecondConstructionTakesOverGlobalPointer)
+TEST_F(CXViewerGlobalPointer, SecondConstructionTakesOverGlobalPointer)
 {
     osg::ref_ptr<CXViewer> first = new CXViewer(1);
+    EXPECT_EQ(g_pCXviewer, first.get());
     osg::ref_ptr<CXViewer> second = new CXViewer(2);
     EXPECT_EQ(g_pCXviewer, second.get());
     second = nullptr;
     // The destructor clears the pointer even though an older viewer lives.
     EXPECT_EQ(g_pCXviewer, nullptr);
+    EXPECT_EQ(first->getWnd(), 1u);
+    // The next construction sets it again.
+    osg::ref_ptr<CXViewer> third = new CXViewer(3);
+    EXPECT_EQ(g_pCXviewer, third.get());
 }
 
-TEST(CXViewer, UnInitBeforeInitDoesNothing)
+TEST_F(CXViewerGlobalPointer, DestroyingOlderViewerClearsPointerToNewer)
+{
+    osg::ref_ptr<CXViewer> first = new CXViewer(1);
+    osg::ref_ptr<CXViewer> second = new CXViewer(2);
+    EXPECT_EQ(g_pCXviewer, second.get());
+    first = nullptr;
+    // The pointer named the second viewer, which still lives, and is cleared all the same.
+    EXPECT_EQ(g_pCXviewer, nullptr);
+    EXPECT_EQ(second->getWnd(), 2u);
+}
+
+TEST_F(CXViewerGlobalPointer, UnInitBeforeInitDoesNothing)
 {
     osg::ref_ptr<CXViewer> v = new CXViewer(0);
     // Called twice: with no composite viewer there is nothing to release, and the global pointer
@@ -69,6 +102,11 @@
     v->UnInitOSG();
     EXPECT_EQ(v->getCompositeViewer(), nullptr);
     EXPECT_EQ(g_pCXviewer, v.get());
+    // Nor does it take the pointer away from a newer viewer.
+    osg::ref_ptr<CXViewer> newer = new CXViewer(1);
+    v->UnInitOSG();
+    EXPECT_EQ(v->getCompositeViewer(), nullptr);
+    EXPECT_EQ(g_pCXviewer, newer.get());
 }
 
 TEST(CXViewer, CopyIsMemberwiseAndSharesGroups)
@@ -89,6 +127,34 @@
     EXPECT_EQ(copy->referenceCount(), 1);
     // Copying does not take the global pointer.
     EXPECT_EQ(g_pCXviewer, v.get());
+}
+
+TEST_F(CXViewerGlobalPointer, CopyingLeavesPointerAsItStands)
+{
+    osg::ref_ptr<CXViewer> source = new CXViewer(1);
+    osg::ref_ptr<CXViewer> newer = new CXViewer(2);
+    // The pointer names neither the source nor the copy, and stays where it is.
+    osg::ref_ptr<CXViewer> copy = new CXViewer(*source);
+    EXPECT_EQ(g_pCXviewer, newer.get());
+    newer = nullptr;
+    EXPECT_EQ(g_pCXviewer, nullptr);
+    // A copy does not fill a pointer that is already clear either.
+    osg::ref_ptr<CXViewer> lateCopy = new CXViewer(*source);
+    EXPECT_EQ(g_pCXviewer, nullptr);
+    EXPECT_EQ(lateCopy->getWnd(), 1u);
+}
+
+TEST_F(CXViewerGlobalPointer, DestroyingCopyClearsPointerToSource)
+{
+    osg::ref_ptr<CXViewer> source = new CXViewer(7);
+    source->basePath = "/opt/x";
+    osg::ref_ptr<CXViewer> copy = new CXViewer(*source);
+    EXPECT_EQ(g_pCXviewer, source.get());
+    copy = nullptr;
+    // The copy never held the pointer, yet its destructor clears it; the source is unharmed.
+    EXPECT_EQ(g_pCXviewer, nullptr);
+    EXPECT_EQ(source->getWnd(), 7u);
+    EXPECT_EQ(source->basePath, "/opt/x");
 }
 
 TEST(CXViewer, SmallServices)
